When the button dialog opens with all twelve choice buttons in use, the default choice set by the caller is ignored and does not get the focus. With fewer entries it does. The default should also get the focus in a full dialog, because Enter presses the focused button and the user expects that to be the choice the caller proposed. Shorter dialogs should keep their present layout.

OnInitDialog counts the buttons it fills in `shown`, and when `shown == kMaxButtons` it returns TRUE at once. That return is there because a full column has no empty rows to take away, but it also skips everything after it, including the block that calls `m_btnChoice[m_nDefault].SetFocus()` and returns FALSE. So `m_nDefault` has no effect in a full dialog. TRUE leaves the initial focus to the dialog manager, which probably picks the first control in tab order. The header describes `m_nDefault` as the index of the button that gets the focus and makes no exception for twelve entries.

The early return answers a layout question but ends the whole function. I make the layout step conditional instead, so that the focus block runs in both cases. Repeating the focus block before the early return would also work, but then the same rule would stand in two places and could drift apart. Calling the resize code with a height of 0 would avoid the condition, but it would send two pointless SetWindowPos calls to a window that already has the right size.

The resize code is a self-contained piece of geometry, so I move it into a small helper, `shortenDialog`, beside `choiceId`. It takes the dialog, the Cancel button and the height to remove. The order of the calls matters and stays as it is: both rectangles are read, and the Cancel rectangle is mapped to client coordinates, before the window is resized. The helper needs only public CWnd functions, so the class declaration does not change.

Take twelve entries and `m_nDefault` 4. At present `shown` is 12, the function returns TRUE, and button 4 is never given the focus. With the change the resize is skipped, 4 passes the range check, `m_btnChoice[4]` gets the focus and the function returns FALSE so that the dialog manager leaves it there. Now take three entries, `m_nDefault` 1 and a row height of 30. The height to remove is 30 * (12 - 3) = 270 both before and after, Cancel moves up by 270, and button 1 gets the focus as it does today.

One consequence for callers is that a full dialog whose `m_nDefault` is left at 0 now focuses the first choice explicitly. A negative index, or one of 12 and above, still fails the range check and returns TRUE. I keep that check against `kMaxButtons` as it is, so which defaults are accepted in a shorter dialog does not change here. A test should open a dialog with twelve entries and a default other than 0, check that this button has the focus, and check that Enter selects its entry. It should also confirm that the full window keeps its height, and that a dialog with three entries still shrinks by nine rows and focuses its default.

@@ -6,6 +6,18 @@
 namespace {
 
 UINT choiceId(int k) { return static_cast<UINT>(IDC_BUTTONDIALOG_CHOICE0 + 2 * k); }
+
+// Makes the dialog shorter by d pixels and moves its Cancel button up by as much.
+void shortenDialog(CWnd& dialog, CWnd& cancelButton, int d)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    CRect cancel;
+    cancelButton.GetWindowRect(&cancel);
+    dialog.ScreenToClient(&cancel);
+    dialog.SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height() - d, SWP_NOZORDER);
+    cancelButton.SetWindowPos(nullptr, cancel.left, cancel.top - d, cancel.Width(), cancel.Height(), SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -58,19 +70,12 @@
         m_btnChoice[k].ShowWindow(SW_SHOW);
         ++shown;
     }
-    if (shown == kMaxButtons)
-        return TRUE;
 
-    // Take away the empty rows: the window gets shorter and Cancel moves up by as much.
-    int d = rowHeight * (kMaxButtons - shown);
-    CRect window;
-    GetWindowRect(&window);
-    CRect cancel;
-    m_btnCancel.GetWindowRect(&cancel);
-    ScreenToClient(&cancel);
-    SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height() - d, SWP_NOZORDER);
-    m_btnCancel.SetWindowPos(nullptr, cancel.left, cancel.top - d, cancel.Width(), cancel.Height(), SWP_NOZORDER);
+    // Take away the empty rows; a full column has none.
+    if (shown < kMaxButtons)
+        shortenDialog(*this, m_btnCancel, rowHeight * (kMaxButtons - shown));
 
+    // The default choice gets the focus, in a full dialog too.
     if (m_nDefault >= 0 && m_nDefault < kMaxButtons) {
         m_btnChoice[m_nDefault].SetFocus();
         return FALSE;
